Quorvel.ini can be edited by hand, but its switches and choices are understood only as numbers. A user who writes SkipZero=no still gets zero-size files skipped, and MinSizeUnit=MB silently means KB. Please let every on/off key also accept true/false, yes/no and on/off. Language should accept designed, system and english, the size units B, KB and MB, and CompareMode crc and bytes, all in any letter case. Numbers, missing keys and unrecognised values must read exactly as they do today, and saving should keep writing what it writes now.

Every on/off key is read with ini.GetFlag, and the three kinds of choice, namely the language, the size unit and the compare mode, are read with ini.GetInt. Both typed reads take a signed decimal integer, or a hexadecimal one after a prefix, and return the caller's default for anything that does not convert. That suits a file only the program writes. For a file a person edits, an obvious word is treated exactly like a missing key, and nothing signals it.

The effect is worst where the default is the opposite of what the user typed. SkipZero, SkipSysFolders, SkipSysFiles and SaveState all default to true, so writing no, off or false next to any of them leaves it switched on. The reverse holds for MinSizeEnable, MaxSizeEnable and Remember, whose default is false: yes is read as off.

Take a section "Exclude Files" with SkipZero=no. Today GetFlag is called with true as the default, "no" does not convert, and settings.SkipZero becomes true. With the new lines, ReadFlag first fetches the text, finds "no" in FlagWords with the value 0, and returns false. SkipZero=0 gives false both before and after, because "0" matches no word and goes on to GetFlag.

The size limits show a second form of the problem. With MinSizeEnable=yes, MinSize=5 and MinSizeUnit=MB, the present code yields enable false, size "5" and unit 1, which is KB. So the limit is off, and if the user then ticks it in the window, it is 1024 times smaller than intended. With the new lines the same three keys give true, "5" and 2. MinSize is still read by GetNumber with the locale's separator, so the number itself is not affected.

I considered teaching GetInt and GetFlag themselves to accept words. They belong to the general INI class and serve any caller, and a word such as "mb" only makes sense for one particular key. The vocabulary belongs next to the code that knows what each key means, which is here. It also keeps the typed reads as simple as their documented rule.

Another option is to convert the text completely in this code, including the numbers. I reject that because it would duplicate the integer rules, with their hexadecimal prefix, and the copy could drift away from GetInt. Instead, the words are an extra step in front: WordValue returns a value only on an exact match, and otherwise ReadFlag and ReadChoice call the same typed read with the same default as before.

That order is safe because no word in the four tables is a valid integer. "b" looks like a hexadecimal digit, but GetInt accepts hexadecimal only after its prefix, so a plain "b" does not convert today and yields the default. No value that currently converts can therefore change its meaning. This is the property that protects existing files, since a save stores these keys as numbers.

The comparison ignores ASCII case, because section and key names already match that way in this file format, and a user may reasonably write MB, Yes or English. IsWord folds only the letters A to Z, so the result does not depend on the C locale. The private-profile layer removes blanks around a value and one pair of enclosing quotes before it reaches this code, so I need no trimming of my own.

For unrecognised text the behaviour stays as it is. SkipZero=maybe still reads as true, the default. A unit word outside the table, such as "GB", still falls back to 1. A numeric unit of 3 still fails the range check in ReadSizeLimit and leaves the caller's unit alone. For the language, an unknown word falls through to GetInt, which returns 1, and the switch then gives TLanguage::System. The comments there need to mention words, because they speak only of numbers at present.

CompareMode needs its own vocabulary. The field is a bool, but the key selects between two methods, so yes or no would tell a reader of the file little. I use "crc" for 0 and "bytes" for 1, which correspond to the checksum comparison and the byte-by-byte comparison. The test against 1 stays, so a stored 2 still reads as false, and the comment above it has to name the word as well.

SaveState deserves particular attention, because it gates the rest of the read. Today SaveState=no reads as true, so the masks, switches, size limits and folders are all restored. With the new lines it reads as false, and only SaveProgramState and Language change while the other fields keep what the caller passed in. That is a visible difference for anyone who has that word in the file, but it is what the word says.

Language words take effect in both places where the language is read, because ReadLanguage is the shared function. The program calls ReadLanguageSetting at startup before the settings are shown in the window, so it matters that the two agree. LanguageWords takes its values from the TLanguage enumerators rather than bare numbers, so the table cannot disagree with the enum. The size units have no enum, so 0, 1 and 2 appear there as plain numbers.

Writing needs no change. The next save that stores a key writes its number, so a word typed by hand is replaced once the program saves that key. I prefer this to preserving the words, because older builds only understand numbers, and because keeping the user's spelling would mean tracking where each value came from. The comment at the top of the file should say this, so that nobody takes the replacement for a bug.

Tests should write small files by hand and read them back. They should cover each word of each table at least once, some in mixed case, and check that SkipZero=no gives false and MinSizeUnit=MB gives 2. They should also check that SaveState=off leaves a non-default FileTypes from the caller untouched, and that ReadLanguageSetting returns English for Language=english. Finally, numbers, absent keys and a meaningless word should be pinned to their present results, since these are what existing files depend on.

@@ -4,6 +4,10 @@
  * separator, then fills the settings. Writing prepares the folder, puts every key through
  * WriteKeys and then calls UpdateFile once. The "SaveState" flag gates both directions: when it is
  * off, only the "Main" keys are read or written.
+ *
+ * For files edited by hand, the flags and the choices (language, compare mode, size unit) may also
+ * be given as words, such as "no" or "MB". A save always writes the numbers, so it replaces the
+ * words of the keys it stores.
  */
 #include "settings/ProgramSettings.h"
 
@@ -11,20 +15,83 @@
 #include "settings/FolderListEncoding.h"
 #include "settings/SettingsLocation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
+
+// A word that may stand in the file in place of the number a save writes.
+struct TValueWord {
+    std::string_view Word; // lower case
+    int32_t Value;
+};
+
+// No word here is a number GetInt would take, so a stored number never changes its meaning.
+constexpr TValueWord FlagWords[] = {
+    {"false", 0}, {"no", 0}, {"off", 0}, {"true", 1}, {"yes", 1}, {"on", 1},
+};
+
+constexpr TValueWord LanguageWords[] = {
+    {"designed", static_cast<int32_t>(TLanguage::Designed)},
+    {"system", static_cast<int32_t>(TLanguage::System)},
+    {"english", static_cast<int32_t>(TLanguage::English)},
+};
+
+constexpr TValueWord CompareModeWords[] = {
+    {"crc", 0},
+    {"bytes", 1},
+};
+
+constexpr TValueWord SizeUnitWords[] = {
+    {"b", 0},
+    {"kb", 1},
+    {"mb", 2},
+};
+
+// Equal without regard to ASCII case, as section and key names match; `word` is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The number behind the key's word; nothing when the key is missing or holds any other text.
+std::optional<int32_t> WordValue(const TCustomIniFile& ini, std::string_view section, std::string_view key,
+                                 std::span<const TValueWord> words) {
+    const std::string text = ini.GetText(section, key, "");
+    for (const TValueWord& entry : words) {
+        if (IsWord(text, entry.Word)) return entry.Value;
+    }
+    return std::nullopt;
+}
+
+// GetFlag that also takes the words of FlagWords.
+bool ReadFlag(const TCustomIniFile& ini, std::string_view section, std::string_view key, bool defaultValue) {
+    if (const auto value = WordValue(ini, section, key, FlagWords)) return *value != 0;
+    return ini.GetFlag(section, key, defaultValue);
+}
+
+// GetInt that also takes the given words.
+int32_t ReadChoice(const TCustomIniFile& ini, std::string_view section, std::string_view key,
+                   std::span<const TValueWord> words, int32_t defaultValue) {
+    if (const auto value = WordValue(ini, section, key, words)) return *value;
+    return ini.GetInt(section, key, defaultValue);
+}
 
 void ReadSizeLimit(const TCustomIniFile& ini, const char* enableKey, const char* sizeKey, const char* unitKey,
                    bool& enable, std::string& size, int& unit) {
     const std::string separator = DecimalSeparatorOf(ini.Locale);
-    enable = ini.GetFlag("FileSize Options", enableKey, false);
+    enable = ReadFlag(ini, "FileSize Options", enableKey, false);
     // The stored number is turned back into text with the locale's separator, the same form
     // WriteSizeLimit parses.
     size = NumberToText(ini.GetNumber("FileSize Options", sizeKey, 0), separator);
-    const int32_t u = ini.GetInt("FileSize Options", unitKey, 1);
+    const int32_t u = ReadChoice(ini, "FileSize Options", unitKey, SizeUnitWords, 1);
     // A missing key reads as unit 1, and a stored unit outside 0 to 2 leaves the caller's unit as
     // it was.
     if (u >= 0 && u <= 2) unit = u;
@@ -42,8 +109,9 @@
 }
 
 TLanguage ReadLanguage(const TCustomIniFile& ini) {
-    // A missing key reads as 1, so both it and any unknown number give TLanguage::System.
-    switch (ini.GetInt("Main", "Language", 1)) {
+    // A missing key or an unknown word reads as 1, so these and any unknown number give
+    // TLanguage::System.
+    switch (ReadChoice(ini, "Main", "Language", LanguageWords, 1)) {
     case 0:
         return TLanguage::Designed;
     case 2:
@@ -98,17 +166,18 @@
     TBufferedIniFile ini(iniPath);
     ini.Locale = locale;
 
-    settings.SaveProgramState = ini.GetFlag("Main", "SaveState", true);
+    settings.SaveProgramState = ReadFlag(ini, "Main", "SaveState", true);
     settings.Language = ReadLanguage(ini);
     // With saving off, only SaveProgramState and Language change; every other field keeps the
     // value the caller put in.
     if (settings.SaveProgramState) {
         settings.FileTypes = ini.GetText("Masks", "FileTypes", "*.*");
-        // Only 1 selects the second mode; 0, a missing key or any other number reads as false.
-        settings.CompareMode = ini.GetInt("Compare Mode", "CompareMode", 0) == 1;
-        settings.SkipZero = ini.GetFlag("Exclude Files", "SkipZero", true);
-        settings.SkipSysFolders = ini.GetFlag("Exclude Files", "SkipSysFolders", true);
-        settings.SkipSysFiles = ini.GetFlag("Exclude Files", "SkipSysFiles", true);
+        // Only 1 or the word "bytes" selects the second mode; 0, "crc", a missing key or anything
+        // else reads as false.
+        settings.CompareMode = ReadChoice(ini, "Compare Mode", "CompareMode", CompareModeWords, 0) == 1;
+        settings.SkipZero = ReadFlag(ini, "Exclude Files", "SkipZero", true);
+        settings.SkipSysFolders = ReadFlag(ini, "Exclude Files", "SkipSysFolders", true);
+        settings.SkipSysFiles = ReadFlag(ini, "Exclude Files", "SkipSysFiles", true);
         ReadSizeLimit(ini, "MinSizeEnable", "MinSize", "MinSizeUnit", settings.MinSizeEnable,
                       settings.MinSize, settings.MinSizeUnit);
         ReadSizeLimit(ini, "MaxSizeEnable", "MaxSize", "MaxSizeUnit", settings.MaxSizeEnable,
@@ -117,7 +186,7 @@
         settings.ReferenceFolders = ReadFolderList(ini, "Directories", "Reference");
         settings.ExcludedFolders = ReadFolderList(ini, "Exclusions", "Folders");
         settings.ExcludedNames = ReadFolderList(ini, "Exclusions", "Names");
-        settings.RememberChecksums = ini.GetFlag("Checksum Cache", "Remember", false);
+        settings.RememberChecksums = ReadFlag(ini, "Checksum Cache", "Remember", false);
         const int32_t limit = ini.GetInt("Checksum Cache", "LimitMiB", 256);
         // A limit below 1, such as 0 or -5, falls back to the default of 256.
         settings.ChecksumCacheMiB = limit >= 1 ? limit : 256;
